The REST client lets callers limit how long one request may take as a whole, but no test covers that limit. Check that it is off by default, reaches the connection without disturbing the response time-out, and ends a JSON request whose longer response time-out would still wait.

The time-out test ends with setResponseTimeOut(7000) and a check that getReadTimeout() on the connection gives 7000. Nothing there touches setTotalTimeOut, although it is a public setting of TRestClient with its own value on the connection. If it stopped forwarding its value, or wrote into the read time-out by mistake, the tests would still pass. A caller relying on the limit would then wait for as long as the response time-out allows.

The first gap needs only the existing client object. Its total time-out is documented as 0 by default, meaning no limit, so I check 0 first. I then set 9000 and expect getTotalTimeout() to give 9000 while getReadTimeout() stays at 7000. Two different numbers matter here, because a mix-up between the two settings would go unnoticed if they were equal. I do not test a value below 1000 ms, because the header states no minimum for this setting.

Reading the value back does not prove that a request obeys it, so I also want a request against the loopback server. Measuring elapsed time would work but makes a test sensitive to a slow machine. Instead, the handler stalls for at most 5 seconds and then answers with a valid object, while the client has a response time-out of 20000 ms and a total time-out of 1000 ms. With the limit working, SendJson gives null after about one second. Without it, the 20000 ms would outlast the stall, the object would arrive and the null check would fail.

A null reply alone could also come from some other failure, so the test also expects LastError() to be non-empty, since that is where the client keeps a time-out. This does not identify the error as a time-out, and I do not compare the message because its wording is not a contract. The handler does not hold up tear-down for the rest of its stall, because the server releases it on destruction.

@@ -65,6 +65,11 @@
     EXPECT_EQ(client.getConnectTimeOut(), 1000);
     EXPECT_EQ(client.HttpClient()->getConnectTimeout(), 1000);
     client.setResponseTimeOut(7000);
+    EXPECT_EQ(client.HttpClient()->getReadTimeout(), 7000);
+    // The total time-out is off until it is set, and it is kept apart from the response time-out.
+    EXPECT_EQ(client.HttpClient()->getTotalTimeout(), 0);
+    client.setTotalTimeOut(9000);
+    EXPECT_EQ(client.HttpClient()->getTotalTimeout(), 9000);
     EXPECT_EQ(client.HttpClient()->getReadTimeout(), 7000);
 }
 
@@ -198,6 +203,21 @@
     EXPECT_EQ(seen[0].body, "enc");
 }
 
+TEST_F(RestClientTest, TotalTimeOutEndsARequestBeforeTheResponseTimeOut)
+{
+    // The stall is shorter than the response time-out, so without the total time-out the object
+    // would arrive and SendJson would return it.
+    srv.server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        srv.Stall(std::chrono::seconds(5));
+        res.set_content(R"({"result":0})", "application/json");
+    });
+    TRestClient client = Client("/slow");
+    client.setResponseTimeOut(20000);
+    client.setTotalTimeOut(1000);
+    EXPECT_TRUE(client.SendJson(Json::object()).is_null());
+    EXPECT_FALSE(client.LastError().isEmpty());
+}
+
 TEST_F(RestClientTest, FailuresAreNeverReportedAsSuccess)
 {
     // This handler does not call Record, and the other two clients do not reach the server, which
